The tests for the ready-made reduced systems window leave gaps where a fault could pass. The damaged choice file is loaded into a window that already shows the same choice, so a partial load goes unnoticed. Putting a system in memory is checked only without fixed numbers, and the saved column file only by its size. Nothing checks that a missing, repeated or out-of-range number stops both operations. Please cover these cases, and tighten the checks on the matrix list, the selector boxes, the printing button, given-up and refused prints, and the recorded play. Every existing guarantee must stay checked.

I start with the damaged choice file, because the present check there is weaker than its comment claims. The sound file has just been loaded, so the window shows row `riga` with 30 in the first box. The file is then cut to 300 bytes and loaded again. The test expects an error message, the same row and the same numbers. But the cut file comes from the very choice on screen, so a loader that applied the matrix and some numbers before noticing the short read would write the values already there.

With concrete values, the present window holds 30 and 1 to 9 on the `10F1B1.col` row, and so does the file. A loader that moved the selection to that row before failing would leave `currentRow()` equal to `riga`, and the test would pass. If the window first moves to `12F1R1.col`, with twelve numbers that include none of those ten, the same faulty loader leaves the wrong row selected and the comparison with `altra` fails.

The name box needs the same treatment. The present lines never look at it after the failed load. I type a different name before cutting the file and compare it after each failure, so the row, the numbers and the name are all known to differ from the file and all must survive.

One cut length is also thin. I keep 300 and add lengths 0 and 1, an empty file and a single byte. Both are prefixes of the 300-byte file, so a reader that goes from start to end and already fails at 300 bytes should fail on them too. I do not add a cut one byte before the end, because whether the last byte matters depends on the file layout, and I would be guessing at it.

The choice of the other matrix matters for the check that follows, where a file naming an unknown matrix must bring the window back to row 0. If the window were already on row 0, that check would prove little. `12F1R1.col` is probably not the first row of the list, since names beginning with 09 and 10 would sort before it, so I prefer it to `09F0B1.col`.

The successful load deserves a sharper look too. Today only the first box is compared, with the value 30, so a load that restored the fixed number and lost the other nine would pass. Comparing the whole set from `Numeri()` closes that, while the first-box check stays because a set does not say which number is fixed. I also check that the selector is empty right after `AzzeraBtn`, otherwise numbers left over from before the load could be taken for loaded ones.

The adaptation test uses only `09F0B1.col`, with a fixed mask of 0 passed to `PuntiGarantiti`. That function takes the fixed numbers precisely so that it can skip winning columns that do not hold them all, yet this window is never tested that way. A mistake in placing the first box's number among the columns would not show up. I add `10F1B1.col` with 30 as the fixed number and keep the threshold of 6 points, since the library's B1 name probably stands for the same guarantee as in the matrix without fixed numbers.

Both cases need the same steps, so I move them into one helper, `VerificaAdattamento`, instead of copying the body. It creates its own `RicevitoriaDiProva` each time. Reusing one system would run the second adaptation on a system already marked as modified, and the window might then ask something before replacing the columns. Separate fixtures avoid relying on that, and they also let the helper assert that `Modificato` is false beforehand and true afterwards.

The saved column file is checked only by its length, 4 bytes for each column in memory. If memory held two columns, any 8 bytes would satisfy that check, even two copies of one column or masks with their bytes reversed. `ColonneLE` already builds the expected bytes from a list and `LeggiFile` reads the file back, so I compare the two directly. The size check stays, since it gives the clearer failure when columns are missing. I also require every adapted column to lie within the chosen numbers, because a guarantee on points alone would accept extra columns with foreign numbers.

Faulty choices get a test of their own. Printing with an empty box is already refused, but the two other operations that need a complete choice are not exercised. I fill nine boxes and then set the last one with `ImpostaNumero` to 0, 2 or 33: 0 empties the box, 2 repeats the first box, and 33 lies outside 1 to 32. After each of `AdattaBtn` and `SalvaColonneBtn` a message must have appeared, the system must be unmodified with no columns, and the column file must not exist.

I compare the message text only for the empty box, where the print test already establishes it. The selector distinguishes repeated and out-of-range numbers, but which wording this window shows for them is something I would have to check, so for those I only require that some message appears. File dialogs are answered throughout that test, so it does not depend on whether the path is asked for before or after the numbers are read.

In the list test, the label is compared for three matrices but the number of boxes only for one. I turn those repeated statements into a small table with the name, the numbers, the fixed numbers and the label. For each entry the loop checks the row's first two cells, the label, the box count, `NumFisse()` and the enabled print button. So `10F1B1.col` must now give 10 boxes with 1 fixed, where today only its label is compared. Reading the fixed-number cell through `RigaDi` and `toInt()` tolerates a zero displayed as an empty cell. After the damaged matrix I choose a sound one again, because a button that stayed disabled would otherwise go unnoticed.

The print test runs the cancelled and the partial print back to back and looks at the archive only afterwards. If the cancelled print drew pages, the partial one would hide it, because the only requirement is that some pages exist. I check straight after the cancellation that there are no pages and no recorded system, and after the refused print that the page count has not moved. For the recorded play I add the number count of 12, the absence of single slips and integral systems, and the cost computed by the archive itself. That cost rests on the columns having 8 numbers each, which the existing cost of 800 for each column already implies.

All of this stays in the test code. I considered separate data functions for the parametrised cases, but a local table and one helper keep the values beside the checks, and the existing helpers for clicks, dialogs and messages already cover the interaction. What has to hold afterwards is that every earlier check still has an equal or stricter counterpart, which I have compared case by case for the labels, the failed load and the adaptation.

@@ -2,6 +2,7 @@
 // that records the play, and the ".Rid" choice files.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <fstream>
 
 #include "../coltools/StrumentiDiProva.h"
@@ -34,6 +35,32 @@
         (*casella)->clear();
         QTest::keyClicks(*casella++, QString::number(n));
     }
+}
+
+// Puts in memory the named matrix applied to the numbers, in a shop of its own, and saves its
+// columns: they must lie within the numbers, score at least 6 against every winning column that
+// holds the fixed ones, and reach the file as they are in memory.
+void VerificaAdattamento(const std::string& nome, std::initializer_list<int> numeri,
+                         ludo::Colonna fisse) {
+    RicevitoriaDiProva p;
+    TFrmRidottiImmediati f(*p.sistema);
+    f.show();
+    f.SelezionaMatrice(Riga(f, nome));
+    Scrivi(f, numeri);
+    QVERIFY(!p.sistema->Modificato);
+    Clic(f, "AdattaBtn");
+    QVERIFY(p.sistema->Modificato);
+    const auto& colonne = p.d().Colonne;
+    const ludo::Colonna scelti = Numeri(numeri);
+    QVERIFY(colonne.Conteggio() > 0);
+    QVERIFY(std::all_of(colonne.begin(), colonne.end(),
+                        [&](ludo::Colonna c) { return (c & ~scelti) == 0; }));
+    QVERIFY(PuntiGarantiti(colonne, scelti, fisse) >= 6);
+    const auto col = p.Cartella() / "COLONNE" / "ridotto.Col";
+    RichiesteDi(col, [&] { Clic(f, "SalvaColonneBtn"); });
+    // The column file holds 4 bytes for each column in memory, in the same order.
+    QCOMPARE(static_cast<std::size_t>(std::filesystem::file_size(col)), 4 * colonne.Conteggio());
+    QCOMPARE(LeggiFile(col), ColonneLE(colonne));
 }
 
 }  // namespace
@@ -62,15 +89,32 @@
                  QString::fromStdString(
                      ludo::TestoImporto(colonne * 800.0, false, FormatoNumeriLocale())));
 
-        // Choosing a matrix sets both the label and the number of boxes in the selector.
-        f.SelezionaMatrice(venti);
-        QCOMPARE(TestoDi(f, "LabelInserire"), QStringLiteral("Inserire 20 Numeri"));
-        QCOMPARE(C<TGCasSelector>(f, "Selettore")->TotaleNumeri(), 20);
-        f.SelezionaMatrice(Riga(f, "10F1B1.col"));
-        // One fixed number is written in the singular and two in the plural.
-        QCOMPARE(TestoDi(f, "LabelInserire"), QStringLiteral("Inserire 1 Fissa e altri 9 Numeri"));
-        f.SelezionaMatrice(Riga(f, "10F2R1.col"));
-        QCOMPARE(TestoDi(f, "LabelInserire"), QStringLiteral("Inserire 2 Fisse e altri 8 Numeri"));
+        // Choosing a matrix sets the label and the boxes of the selector to the numbers of its
+        // row. One fixed number is written in the singular and two in the plural.
+        struct Attesa {
+            const char* nome;
+            int numeri;
+            int fisse;
+            QString etichetta;
+        };
+        const Attesa attese[] = {
+            {"20F0B1.col", 20, 0, QStringLiteral("Inserire 20 Numeri")},
+            {"10F1B1.col", 10, 1, QStringLiteral("Inserire 1 Fissa e altri 9 Numeri")},
+            {"10F2R1.col", 10, 2, QStringLiteral("Inserire 2 Fisse e altri 8 Numeri")},
+        };
+        const auto* selettore = C<TGCasSelector>(f, "Selettore");
+        for (const auto& attesa : attese) {
+            const int riga = Riga(f, attesa.nome);
+            f.SelezionaMatrice(riga);
+            const QStringList celle = RigaDi(*lista, riga);
+            QCOMPARE(celle.at(0), QString::number(attesa.numeri));
+            QCOMPARE(celle.at(1).toInt(), attesa.fisse);
+            QCOMPARE(TestoDi(f, "LabelInserire"), attesa.etichetta);
+            QCOMPARE(selettore->TotaleNumeri(), attesa.numeri);
+            QCOMPARE(static_cast<int>(selettore->Caselle().size()), attesa.numeri);
+            QCOMPARE(selettore->NumFisse(), attesa.fisse);
+            QVERIFY(C<QPushButton>(f, "StampaRidottoBtn")->isEnabled());
+        }
         QVERIFY(C<QPlainTextEdit>(f, "Memo")->toPlainText().contains(QStringLiteral("10 numeri")));
 
         const int sbagliato = Riga(f, "Sbagliato.col");
@@ -80,6 +124,9 @@
         QCOMPARE(C<QPlainTextEdit>(f, "Memo")->toPlainText(),
                  QStringLiteral("Il file Sbagliato.col\nnon è stato importato\ncorrettamente."));
         QVERIFY(!C<QPushButton>(f, "StampaRidottoBtn")->isEnabled());
+        // A sound matrix chosen next can be printed again.
+        f.SelezionaMatrice(venti);
+        QVERIFY(C<QPushButton>(f, "StampaRidottoBtn")->isEnabled());
     }
 
     // A print given up or of part of the slips, or an incomplete choice,
@@ -96,10 +143,12 @@
         // rest.
         const auto numeri = {7, 1, 3, 5, 9, 11, 13, 15, 20, 22, 24, 30};
         Scrivi(f, numeri);
-        // The first print is cancelled in the slips dialog, and the second prints only the first
-        // slip. Both leave the archive empty, even though pages come out.
+        // The first print is cancelled in the slips dialog: no page and no play.
         QuandoSiApre<TFormStampaSchedine>([](TFormStampaSchedine& s) { Clic(s, "CancelBtn"); });
         Clic(f, "StampaRidottoBtn");
+        QVERIFY(stampa.Pagine().empty());
+        QVERIFY(p.Archivio().Sistemi.empty());
+        // The second prints only the first slip: pages come out, but the archive stays empty.
         QuandoSiApre<TFormStampaSchedine>([](TFormStampaSchedine& s) {
             Clic(s, "RBDa");
             C<QSpinBox>(s, "SEUltima")->setValue(1);
@@ -113,6 +162,7 @@
         C<TGCasSelector>(f, "Selettore")->Caselle().last()->clear();
         QCOMPARE(MessaggiDi([&] { Clic(f, "StampaRidottoBtn"); }),
                  QStringList{"Non sono stati inseriti tutti i numeri."});
+        QCOMPARE(stampa.Pagine().size(), parziali);
         QVERIFY(p.Archivio().Sistemi.empty());
 
         Scrivi(f, numeri);
@@ -142,6 +192,11 @@
 
         const auto archivio = p.Archivio();
         QCOMPARE(archivio.Sistemi.size(), std::size_t{1});
+        // The play is one reduced system of 12 numbers and nothing else, at the receipt's cost.
+        QVERIFY(archivio.Schedine.empty());
+        QVERIFY(archivio.Integrali.empty());
+        QCOMPARE(archivio.Sistemi[0].Numeri, 12);
+        QCOMPARE(archivio.Costo(800.0), colonne * 800.0);
         // The recorded columns are the job's columns, in the same order.
         QVERIFY(std::equal(lavoro.Colonne.begin(), lavoro.Colonne.end(),
                            archivio.Sistemi[0].Colonne.begin(), archivio.Sistemi[0].Colonne.end()));
@@ -166,23 +221,33 @@
         // Clearing the form and moving to row 0 means the load has to restore the row, the numbers
         // and the name.
         Clic(f, "AzzeraBtn");
+        QCOMPARE(C<TGCasSelector>(f, "Selettore")->Numeri(), ludo::Colonna{0});
         f.SelezionaMatrice(0);
         RichiesteDi(rid, [&] { Clic(f, "CaricaRidottoBtn"); });
         QCOMPARE(C<QTableWidget>(f, "ListaSistemi")->currentRow(), riga);
         QCOMPARE(C<TGCasSelector>(f, "Selettore")->Caselle().first()->Numero(), 30);
+        QCOMPARE(C<TGCasSelector>(f, "Selettore")->Numeri(),
+                 Numeri({30, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(C<QLineEdit>(f, "EditNome")->text(), QStringLiteral("Bianchi"));
 
-        // Cut short: the message, and the window as it was.
+        // Cut short: the message, and the window as it was. The window first takes another
+        // choice than the file's, so that anything loaded from the cut file would show.
         const QByteArray byte = LeggiFile(rid);
-        // The file is cut down to its first 300 bytes.
-        ScriviFile(rid, byte.left(300));
-        // The numbers are kept so it can be shown that the failed load changed nothing.
-        const auto prima = C<TGCasSelector>(f, "Selettore")->Numeri();
+        const int altra = Riga(f, "12F1R1.col");
+        const auto altri = {31, 12, 14, 16, 18, 20, 22, 24, 26, 28, 29, 32};
+        f.SelezionaMatrice(altra);
+        Scrivi(f, altri);
+        Digita(f, "EditNome", QStringLiteral("Secondo"));
         RispostaFile risposta(rid);
-        QCOMPARE(MessaggiDi([&] { Clic(f, "CaricaRidottoBtn"); }),
-                 QStringList{"Errore Durante il Caricamento del File"});
-        QCOMPARE(C<QTableWidget>(f, "ListaSistemi")->currentRow(), riga);
-        QCOMPARE(C<TGCasSelector>(f, "Selettore")->Numeri(), prima);
+        // The file is cut down to its first bytes: none, one and 300.
+        for (const int lunghezza : {0, 1, 300}) {
+            ScriviFile(rid, byte.left(lunghezza));
+            QCOMPARE(MessaggiDi([&] { Clic(f, "CaricaRidottoBtn"); }),
+                     QStringList{"Errore Durante il Caricamento del File"});
+            QCOMPARE(C<QTableWidget>(f, "ListaSistemi")->currentRow(), altra);
+            QCOMPARE(C<TGCasSelector>(f, "Selettore")->Numeri(), Numeri(altri));
+            QCOMPARE(C<QLineEdit>(f, "EditNome")->text(), QStringLiteral("Secondo"));
+        }
 
         // A matrix that is not in the library: the message and the first one.
         ScriviFile(rid, QByteArray(byte).replace("10F1B1", "99F9B1"));
@@ -192,21 +257,33 @@
     }
 
     void adaptInMemoryAndSaveTheColumns() {
+        // With no fixed numbers every 8 of the nine is a winning column.
+        VerificaAdattamento("09F0B1.col", {2, 4, 6, 8, 10, 12, 14, 16, 18}, 0);
+        // With one, in the first box, only the columns that hold it count.
+        VerificaAdattamento("10F1B1.col", {30, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Numeri({30}));
+    }
+
+    void aFaultyChoiceIsNeitherPutInMemoryNorSaved() {
         RicevitoriaDiProva p;
         TFrmRidottiImmediati f(*p.sistema);
         f.show();
         f.SelezionaMatrice(Riga(f, "09F0B1.col"));
         Scrivi(f, {2, 4, 6, 8, 10, 12, 14, 16, 18});
-        Clic(f, "AdattaBtn");
-        QVERIFY(p.sistema->Modificato);
-        // With no fixed numbers every 8 of the nine is a winning column, and each must meet a
-        // column scoring at least 6.
-        QVERIFY(PuntiGarantiti(p.d().Colonne, Numeri({2, 4, 6, 8, 10, 12, 14, 16, 18}), 0) >= 6);
         const auto col = p.Cartella() / "COLONNE" / "ridotto.Col";
-        RichiesteDi(col, [&] { Clic(f, "SalvaColonneBtn"); });
-        // The column file holds 4 bytes for each column in memory.
-        QCOMPARE(static_cast<std::size_t>(std::filesystem::file_size(col)),
-                 4 * p.d().Colonne.Conteggio());
+        RispostaFile risposta(col);
+        // The last box is emptied (0), repeats the first one (2) or is out of 1..32 (33).
+        for (const int ultimo : {0, 2, 33}) {
+            C<TGCasSelector>(f, "Selettore")->Caselle().last()->ImpostaNumero(ultimo);
+            for (const char* pulsante : {"AdattaBtn", "SalvaColonneBtn"}) {
+                const QStringList messaggi = MessaggiDi([&] { Clic(f, pulsante); });
+                QVERIFY2(!messaggi.isEmpty(), qPrintable(QString::number(ultimo)));
+                if (ultimo == 0)
+                    QCOMPARE(messaggi, QStringList{"Non sono stati inseriti tutti i numeri."});
+                QVERIFY(!p.sistema->Modificato);
+                QCOMPARE(p.d().Colonne.Conteggio(), std::size_t{0});
+                QVERIFY(!std::filesystem::exists(col));
+            }
+        }
     }
 };
 
